Marks that are only half set do not survive line changes correctly. When a block or rectangle has its start but not yet its end, removing or inserting lines in its window can give it an end nobody chose, or drop the start altogether. The same loss happens when a new start lies behind the old end. Also, when a change removes a mark, its two-step setting still counts as begun. Half-set marks should follow their lines, and a pending setting should end when its mark loses its start. Finished marks should behave as today.

The header describes a two-step setting by Ctrl/Alt clicks: the start is set, and the end is awaited. Between the two clicks, `block_anfang_gesetzt` or one of its two siblings is true, and the mark itself probably holds a start line while its end still has the default -1. Nothing prevents lines from being removed or inserted in that interval, so `markierungen_folgen` has to cope with a mark that has only one end.

It does not cope today. Apart from the window, the guard asks only whether `m.block.anfang` is set, and then `bereich_folgt` treats both values as line numbers. For an unset end, `verschoben` returns -1, because -1 lies before the changed line. `bereich_folgt` reads that -1 as "this line was removed" and replaces it with `a.erste - 1`. The value -1 therefore has two meanings, removed and never set, and the range code knows only the first.

Take a block with `anfang` 10 and `ende` -1, and a change with `erste` 20 and `entfernt` 1. At present `neu_von` is 10 and `neu_bis` becomes 19, so the half-set block turns into lines 10 to 19, although the user never chose line 19. That matters, because the block commands check `gueltig` before they act, and 10 to 19 probably passes that check. If the removed line is line 3 instead, `neu_von` is 9 and `neu_bis` becomes 2, so the function returns false and the start is thrown away. With the new code, the first change leaves 10 and -1, and the second gives 9 and -1.

A related case is a start set behind an older end, for example `anfang` 20 with `ende` 10 left from before. Removing line 3 gives 19 and 9 today, which counts as an empty range, and the whole mark is cleared. That mark is no valid block, but the start in it is probably the one the user has just chosen. I want this case handled like the half-set one, with both lines moving independently to 19 and 9. Surviving lines keep their order under `verschoben`, so such a pair cannot turn into a valid range by accident.

The remedy belongs in `bereich_folgt`, which serves both the block and the rectangle. It decides first, from the old values, whether the range is whole, meaning that `von` is set and `bis` is not before it. Only then do the two corrections for removed ends and the emptiness check apply. Otherwise each end takes whatever `verschoben` returns, and the function reports false only when neither end is left. I could have the caller skip every mark with an unset end, but the start would then keep its old number while its text moves away, which is also wrong.

The guards in `markierungen_folgen` change as well. A mark with only its end set is skipped today because `anfang` is -1, so its end does not move. The new guard lets a mark through when either line is set. I keep a guard rather than relying on the false result, because a mark with no line at all should stay untouched, including its `fenster` value.

The second fault concerns the flags. When `markierungen_folgen` clears a mark, it resets the struct but leaves the flag true, so the next click is probably taken as the end of a start that no longer exists. `markierungen_vergessen` already resets both together. I put that pair into one small function per mark and use it in both places, so that the two paths cannot drift apart again. One case remains where the mark survives without its start: the new start lay behind the old end, and only the start's line was removed. There the flag has to be cleared separately.

For a whole range, the corrections are the same as before. A block from 10 to 15 that loses lines 12 and 13 becomes 10 to 13 under both versions, and a block whose lines are all removed is still cleared. A pending start that lies before an older end also counts as a whole range. If its line is removed, the range begins behind the change as it does now, and the flag stays because a start still exists. The line piece has only one line, so its only change is that its flag is cleared with it.

Tests should pin down the half-set block with a change behind its start, before its start and on its start line, and the last of these must also clear the flag. The rectangle deserves the same three cases, and the line piece needs the removal of its line. The pair 20 and 10 should be tested once with line 3 removed and once with line 20 removed, where the end stays at 10 and the flag goes. One ordinary block that loses inner lines guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps the single program-wide set of marks, reached through a function-local static, in step
  * with the lines of its window. gueltig checks a mark against the current lines of its window.
- * markierungen_folgen maps each mark of the changed window through the removed and inserted range.
+ * markierungen_folgen maps each mark of the changed window through the removed and inserted range;
+ * a half-set mark keeps the end it has, and a pending two-step setting ends when its mark loses
+ * the start.
  * markierungen_vergessen and markierungen_zuruecksetzen clear marks.
  */
 #include "textwin/markierungen.h"
@@ -19,23 +21,46 @@
 }
 
 // A line index after a change: shifted when it lies behind it; -1 when the
-// line itself was removed.
+// line itself was removed. An unset line (-1) stays -1.
 std::int64_t verschoben(std::int64_t zeile, const zeilen_aenderung& a) {
     if (zeile < a.erste) return zeile;
     if (zeile < a.erste + a.entfernt) return -1;
     return zeile - a.entfernt + a.eingefuegt;
 }
 
-// A line range after a change; false when nothing of it is left.
+// A line range after a change; false when nothing of it is left. A whole range
+// keeps the lines that remain. While an end is unset, or a new start lies
+// behind the old end, the ends are two single lines: each follows on its own
+// and becomes unset when its line was removed.
 bool bereich_folgt(std::int32_t& von, std::int32_t& bis, const zeilen_aenderung& a) {
+    const bool ganz = von >= 0 && bis >= von;
     std::int64_t neu_von = verschoben(von, a), neu_bis = verschoben(bis, a);
-    // A removed first line: the range starts where the removed lines were.
-    if (neu_von < 0) neu_von = a.erste + a.eingefuegt;
-    if (neu_bis < 0) neu_bis = a.erste - 1;
-    if (neu_bis < neu_von) return false;
+    if (ganz) {
+        // A removed first line: the range starts where the removed lines were.
+        if (neu_von < 0) neu_von = a.erste + a.eingefuegt;
+        if (neu_bis < 0) neu_bis = a.erste - 1;
+        if (neu_bis < neu_von) return false;
+    }
     von = static_cast<std::int32_t>(neu_von);
     bis = static_cast<std::int32_t>(neu_bis);
-    return true;
+    return von >= 0 || bis >= 0;
+}
+
+// A mark goes together with its pending two-step start, so that no end is
+// awaited for a start that is gone.
+void block_weg(Markierungen& m) {
+    m.block = {};
+    m.block_anfang_gesetzt = false;
+}
+
+void rechteck_weg(Markierungen& m) {
+    m.rechteck = {};
+    m.rechteck_anfang_gesetzt = false;
+}
+
+void stueck_weg(Markierungen& m) {
+    m.stueck = {};
+    m.stueck_anfang_gesetzt = false;
 }
 
 }  // namespace
@@ -57,15 +82,19 @@
 
 void markierungen_folgen(const zeilen_aenderung& a) {
     Markierungen& m = markierungen();
-    // An unset mark holds -1 and is skipped.
-    if (m.block.fenster == a.id && m.block.anfang >= 0 && !bereich_folgt(m.block.anfang, m.block.ende, a))
-        m.block = {};
-    if (m.rechteck.fenster == a.id && m.rechteck.zeile1 >= 0 &&
-        !bereich_folgt(m.rechteck.zeile1, m.rechteck.zeile2, a))
-        m.rechteck = {};
+    // A mark without any line set is skipped. A mark that keeps only its old
+    // end has lost its start: its two-step setting begins anew.
+    if (m.block.fenster == a.id && (m.block.anfang >= 0 || m.block.ende >= 0)) {
+        if (!bereich_folgt(m.block.anfang, m.block.ende, a)) block_weg(m);
+        else if (m.block.anfang < 0) m.block_anfang_gesetzt = false;
+    }
+    if (m.rechteck.fenster == a.id && (m.rechteck.zeile1 >= 0 || m.rechteck.zeile2 >= 0)) {
+        if (!bereich_folgt(m.rechteck.zeile1, m.rechteck.zeile2, a)) rechteck_weg(m);
+        else if (m.rechteck.zeile1 < 0) m.rechteck_anfang_gesetzt = false;
+    }
     if (m.stueck.fenster == a.id && m.stueck.zeile >= 0) {
         const std::int64_t z = verschoben(m.stueck.zeile, a);
-        if (z < 0) m.stueck = {};
+        if (z < 0) stueck_weg(m);
         else m.stueck.zeile = static_cast<std::int32_t>(z);
     }
 }
@@ -74,9 +103,9 @@
     Markierungen& m = markierungen();
     // The pending two-step start is cleared too, so no half-set mark stays tied to the closed
     // window.
-    if (m.block.fenster == id) m.block = {}, m.block_anfang_gesetzt = false;
-    if (m.rechteck.fenster == id) m.rechteck = {}, m.rechteck_anfang_gesetzt = false;
-    if (m.stueck.fenster == id) m.stueck = {}, m.stueck_anfang_gesetzt = false;
+    if (m.block.fenster == id) block_weg(m);
+    if (m.rechteck.fenster == id) rechteck_weg(m);
+    if (m.stueck.fenster == id) stueck_weg(m);
 }
 
 void markierungen_zuruecksetzen() { markierungen() = Markierungen{}; }
